When rewriting one section of an INI file fails, either while the new content is written or when the files are renamed, the ".tmp" file stays in the user's folder. With DebugLevel at 0, a failed rename is not even reported. The temporary file should be gone after a failed rewrite, as with the main file. This cleanup must not delete an INI file that is itself named ".tmp". Errors and messages stay the same.

Both `updateFile` methods write the new sections to a file with the extension ".tmp" and then call `ReplaceWithBackup`. The main-file method deletes that file in its `catch` block. The section method has no such step. If `WriteSections` throws, the exception goes straight to the caller and a partly written file can remain. If `ReplaceWithBackup` answers a failed rename, the method at most sends a message, and only when `DebugLevel()` is above 0, so the complete temporary file remains as well.

Take an INI file `frames.ini`, so `temp` is `frames.tmp`. Suppose the rename to `frames.bak` is refused. Today `frames.tmp` is still in the folder when the method returns, and at debug level 0 nothing tells the user why. With the new lines `frames.tmp` is deleted as the method returns, while the message condition and its text are the same. If `WriteSections` throws instead, the same exception still reaches the caller, but `frames.tmp` is deleted on the way out.

I could copy the `catch` block into the section method, but that covers only the exception. The failed rename does not throw there, so it would need a second removal. A small scope object whose destructor removes the file handles both exits, and I use it in the main-file method too, so that the cleanup exists once. There I create it as the first statement inside the `try`, because its destructor then runs before the handler reports the failure. That keeps the present order of removal first and message second. After a successful replacement the temporary name should no longer exist, and the removal ignores its error code, so the destructor does no harm in that case.

One input makes a blind removal dangerous. `WithExtension` replaces the extension, so for an INI file called `app.tmp` the temporary path equals the file's own path. The final rename then has probably lost its source, and the rewrite counts as failed. In the main-file method the present handler would go on to delete `app.tmp`, which is the INI file itself. Giving the section method the same unconditional removal would spread that loss. The scope object therefore compares the two paths and removes nothing when they are equal. The rewrite of such a file can still fail, but the cleanup no longer deletes it. The comparison is on the path text, which is enough here because one path is derived from the other.

A test can provoke the rename failure by putting a non-empty directory where the ".bak" file belongs. It should then check that the ".tmp" file is absent, that the INI file keeps its content and that `Inifile` is open again. A second test can put a non-empty directory at the ".tmp" path, expect the section method to throw, and check that the caller's `Inifile` is still set. The main-file method should still answer false with its usual message in the same situations.

@@ -93,6 +93,24 @@
 // so the caller's own stays unchanged.
 fs::path WithExtension(fs::path aFile, const char* aExtension) { return aFile.replace_extension(aExtension); }
 
+// Removes the temporary file of a rewrite when the scope is left, also through an error. After a
+// successful replacement the name is free and there is nothing to remove.
+class TTempFileScope {
+ public:
+  // An INI file that itself ends in ".tmp" is its own temporary file and must not be removed.
+  TTempFileScope(const fs::path& aTemp, const fs::path& aFile) : FTemp(aTemp), FRemove(aTemp != aFile) {}
+  ~TTempFileScope() {
+    std::error_code ignored;
+    if (FRemove) fs::remove(FTemp, ignored);
+  }
+  TTempFileScope(const TTempFileScope&) = delete;
+  TTempFileScope& operator=(const TTempFileScope&) = delete;
+
+ private:
+  fs::path FTemp;
+  bool FRemove;
+};
+
 }  // namespace
 
 TIniObject& TIniObject::Instance() {
@@ -172,17 +190,16 @@
   if (NewValues == nullptr || NewValues->Empty()) return true;
   const fs::path temp = WithExtension(FFileName, ".tmp");
   try {
+    // Inside the try block, so that the temporary file is gone before the handler reports.
+    const TTempFileScope cleanup(temp, FFileName);
     // Read afresh from disk, because FInitParams no longer knows the sections.
     const TIniFile current(FFileName);
     if (!fs::is_regular_file(FFileName)) throw EIniObjectError("no INI file");
     TIniFile::WriteSections(temp, Rewritten(current, *NewValues, [](const std::string&) { return true; }));
-    // A failed rename is turned into an exception so that the handler below removes the temporary
-    // file and reports it.
+    // A failed rename is turned into an exception so that the handler below reports it.
     if (ReplaceWithBackup(FFileName, temp, WithExtension(FFileName, ".bak"))) throw EIniObjectError("rename");
     return true;
   } catch (const std::exception&) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
     GetUserMessage().setText("Writing of ini-file failed. Please check whether it is intact", umtError);
     return false;
   }
@@ -204,12 +221,15 @@
       throw EIniObjectError("Unable to create directory " + folder.string() +
                             ". Error number: " + std::to_string(error.value()));
   }
+  // Covers a failed write, which throws, as well as a failed rename, which does not.
+  const TTempFileScope cleanup(temp, file);
   TIniFile::WriteSections(temp, Rewritten(*Inifile, *NewValues,
                                           [&](const std::string& aName) { return aName == SectionName; }));
   // The file is closed before the renames, as Windows can refuse to rename a file that is open.
   // Errors up to this point leave the caller's Inifile as it was.
   Inifile.reset();
-  // The replacement runs at every debug level; only the message depends on DebugLevel.
+  // The replacement and the cleanup run at every debug level; only the message depends on
+  // DebugLevel.
   if (auto failed = ReplaceWithBackup(file, temp, WithExtension(file, ".bak")); failed && DebugLevel() > 0)
     GetUserMessage().setText("Unable to rename file " + failed->first.string() + " to " + failed->second.string(),
                              umtInfo);
